The ship benchmarks repeat their preparation. The flight setup and the effects benchmark each add physics, register the game's components and name the ship template. The 15 km road is also described twice, once as a length and once as point counts and spacings inside the flight's constructor. Changing one without the other would make the flight restart at the wrong place or run off the end.

Please state the shared preparation and the road's dimensions once, and leave the flight's constructor short enough to read at a glance. What the benchmarks fly and measure must stay the same.

The `FlyingShip` constructor and `ship_effects_step_ns` both start with the same two calls, `platform::AddPhysics` followed by `RegisterGameComponents` on the world's registry. Both then load the template `"normalShip"` through `platform::Resources`. If the preparation ever needs another step, or the template gets another name, both places have to follow, and nothing in the code links them.

The second repetition is less obvious. `kRoadLength` is a literal 15000, while the constructor's loop lays points for `i` from 0 to 30 at `500.0f * i`, which happens to end at the same z. `NearTheEnd` then subtracts another literal 500 from `kRoadLength`. If someone shortens the loop to 20 stretches, the road ends at 10000, but `NearTheEnd(1)` still waits until z passes 14495, so the ship runs out of road long before it is sent back. With 40 stretches the road reaches 20000 and the last quarter is never flown.

I make the number of stretches and the length of one stretch the two facts, and derive `kRoadLength` from them. The loop and the length then cannot disagree. With 30 and 500 the product is exactly 15000 in `float`, so the threshold does not move. `kReachPerStep` is (200 + 50) × 0.02, or 5 units, so `NearTheEnd(1)` still turns true beyond 14495 and `NearTheEnd(1000)` beyond 9500. With 20 stretches, the one-step threshold becomes 9495 by itself.

The 500 in `NearTheEnd` could be read as an independent safety margin that merely equals the spacing. I treat it as one stretch, because keeping the last stretch in reserve is a sensible rule and gives the same value today. The consequence is that a different stretch length would also change the margin. That seems right to me, since the margin then keeps its proportion to the road's shape.

For the preparation I use small free functions rather than a class that owns the engine. `FlyingShip` holds its engine as a member and the effects benchmark holds a local one, so a function taking `platform::Engine&` serves both without changing who owns what. It also leaves the effects benchmark free to add its `AudioSystem` between the preparation and the loading of the ship, as it does now. I keep that order, because the ship's sources probably look for the audio system when they wake.

I considered one function that also instantiates the ship, and decided against it. The flight places its ship at `Start()` with `platform::QuaternionIdentity`, while the effects benchmark calls `Instantiate` with the template alone. Forcing both through a position argument would either change the second ship's placement or need an optional parameter for a single caller. Sharing just the template lookup removes the repeated name and leaves each placement where it is decided. The `TemplateRef` becomes a temporary that lives until the end of the full expression, which covers the `Instantiate` call. After that nothing here needs it: the flight already drops its reference when the constructor returns, and `Resources` keeps loaded templates for the rest of the run.

Laying the road moves out of the constructor into its own function, with the same points, the same empty list of gaps and the same `"Road"` layer. For example, point 4 is still at height 110 and z 2000 with no bank, and point 5 at height 120 and z 2500 with a bank of 8. The function must run after the engine exists, since `GameObject::Create` makes a root of the active scene, and before the ship is made, as today. The constructor then reads as prepare, lay the road, make the ship, set its speed and settle it.

There is no new behaviour for a test to pin down. What deserves checking is that the benchmarks still build and that the flight ends with `OnTheRoad()` true, because a mistake in the road or in the restart threshold would show there first. Everything I add stays inside the anonymous namespace, so no other part of the program can come to depend on it.

@@ -30,28 +30,43 @@
 using platform::Vector3;
 
 constexpr float kStep = 0.02f;
-constexpr float kRoadLength = 15000.0f;
+// The road runs along z in equal stretches, with a control point at each end of one.
+constexpr int kRoadStretches = 30;
+constexpr float kStretchLength = 500.0f;
+constexpr float kRoadLength = kStretchLength * static_cast<float>(kRoadStretches);
 constexpr float kSpeed = 200.0f;
 // Farthest one step goes: the speed and a full boost.
 constexpr float kReachPerStep = (kSpeed + 50.0f) * kStep;
 
+// What the ship template needs before it loads: physics and the game's components.
+void PrepareForShip(platform::Engine& engine) {
+  platform::AddPhysics(engine);
+  RegisterGameComponents(engine.world().registry());
+}
+
+platform::TemplateRef LoadShipTemplate() { return platform::Resources::Get().LoadTemplate("normalShip"); }
+
+// The road of the flight, with its climbs, dips and banks, in the active scene.
+void LayRoad() {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i <= kRoadStretches; ++i) {
+    const float height = 100.0f + static_cast<float>(i % 3) * 10.0f;
+    points.push_back({.position = {0.0f, height, kStretchLength * static_cast<float>(i)},
+                      .bank = static_cast<float>(i % 2) * 8.0f});
+  }
+  const RoadMeshes road = BuildRoadMeshes(CentreLine(points), {});
+  platform::GameObject& surface = platform::GameObject::Create("Road");
+  surface.SetLayer(platform::LayerMask::NameToLayer("Road"));
+  surface.AddComponent<platform::MeshCollider>().SetMesh(road.surface);
+}
+
 class FlyingShip {
  public:
   FlyingShip() : engine_({.contentDir = VELKOR_CONTENT_DIR}) {
-    platform::AddPhysics(engine_);
-    RegisterGameComponents(engine_.world().registry());
-    std::vector<TrackPoint> points;
-    for (int i = 0; i <= 30; ++i) {
-      points.push_back({.position = {0.0f, 100.0f + static_cast<float>(i % 3) * 10.0f, 500.0f * static_cast<float>(i)},
-                        .bank = static_cast<float>(i % 2) * 8.0f});
-    }
-    const RoadMeshes road = BuildRoadMeshes(CentreLine(points), {});
-    platform::GameObject& surface = platform::GameObject::Create("Road");
-    surface.SetLayer(platform::LayerMask::NameToLayer("Road"));
-    surface.AddComponent<platform::MeshCollider>().SetMesh(road.surface);
-
-    const platform::TemplateRef ship = platform::Resources::Get().LoadTemplate("normalShip");
-    ship_ = platform::Instantiate(*ship, nullptr, Start(), platform::QuaternionIdentity).GetComponent<Vehicle>();
+    PrepareForShip(engine_);
+    LayRoad();
+    ship_ = platform::Instantiate(*LoadShipTemplate(), nullptr, Start(), platform::QuaternionIdentity)
+                .GetComponent<Vehicle>();
     engine_.Step(0.0f);
     ship_->movementDisabled = false;
     ship_->ForwardForce = ship_->currentForwardForce = kSpeed;
@@ -75,7 +90,7 @@
   // Back to the start before the road runs out within `steps` more (outside the
   // measured steps).
   bool NearTheEnd(int steps) const {
-    return ship_->transform().position().z > kRoadLength - 500.0f - kReachPerStep * static_cast<float>(steps);
+    return ship_->transform().position().z > kRoadLength - kStretchLength - kReachPerStep * static_cast<float>(steps);
   }
   bool OnTheRoad() const { return ship_->isOnGround && !ship_->playerDead; }
   void Restart() {
@@ -131,12 +146,10 @@
 // and smoke move and switch.
 void ship_effects_step_ns(benchmark::State& state) {
   platform::Engine engine({.contentDir = VELKOR_CONTENT_DIR});
-  platform::AddPhysics(engine);
-  RegisterGameComponents(engine.world().registry());
+  PrepareForShip(engine);
   engine.AddSystem(std::make_unique<platform::AudioSystem>(
       platform::ClipLibrary::Load(VELKOR_CONTENT_DIR "/audio"), platform::AudioSystem::Output::Loopback));
-  const platform::TemplateRef prefab = platform::Resources::Get().LoadTemplate("normalShip");
-  Vehicle& ship = *platform::Instantiate(*prefab).GetComponent<Vehicle>();
+  Vehicle& ship = *platform::Instantiate(*LoadShipTemplate()).GetComponent<Vehicle>();
   ShipSound& sound = *ship.GetComponent<ShipSound>();
   engine.Step(kStep);
   long step = 0;
